The culling tests check which territories and cells count as in view, but they never check the drawing that depends on those answers. `CullCalculator::renderVisible` could skip a visible territory, draw a hidden one, trip over an empty slot or draw in the wrong order, and these tests would still pass. Please cover it: territories in view are drawn from the first index up, null slots are passed over, and slots beyond the grid draw nothing. Nothing is drawn before the first update, and without a frustum the last view's territories are still drawn.

The tests here ask `CullCalculator` two questions, `isVisible` and `isInView`, and count territory flags through `countVisibleTerritories`. `CullCalculator` also has `renderVisible`, a template that takes a vector of drawing pointers by territory index and calls `render()` on the entries in view. Its declaration promises three things: it goes from the first index up, it draws only territories in view, and it treats a null slot as a territory with nothing to draw. None of these promises has a check, although they are what the views that draw per territory rely on.

Correct flags do not imply correct drawing. If the loop ran backwards, dropped its null test or ignored `isVisible`, the existing expectations would all still hold, because none of them calls `renderVisible`. With the left plane at 748, for example, the present checks say that 100 territories are visible, but they say nothing about what a list of drawings would do in that view.

`renderVisible` only needs a type with a `render()` method, so a small recording struct is enough. Each `RecordingDrawing` holds its index and a pointer to a shared vector, and it appends its index when rendered. One vector therefore shows which drawings ran, how often and in which order. Using a real view's drawing would bring in meshes and textures, and checking pixels would hide the order. A plain counter per drawing would also miss the order, so the shared vector is the better record.

The setup goes into the fixture as `renderedIndices`, beside `countVisibleTerritories`. It takes a slot count and an optional list of slots to set to null, and it returns the recorded indices. It first fills the vector of drawings completely and only then takes their addresses in a second loop, because pointers taken while the vector still grows could dangle after a reallocation. The pointer to the local `rendered` vector is safe, since all rendering happens before the function returns.

Two inputs show the difference. With the plane at 748 and five slots of which 0 and 3 are null, the result must be 1, 2, 4; today nothing observes this call at all. With the plane at 748.01, the first cells of the even rows drop out while those of the odd rows stay, since the odd rows stand 128 further in. Twelve slots must then give 1 to 11: index 0 is missing, but index 10, the first cell of row 1, is present. That list pins the filter and the order together, and a full list of 100 slots must give 95 drawings.

The boundaries deserve their own checks. A list of 105 slots on a grid of 100 territories must draw exactly 100, because `isVisible` answers false beyond the territories of the last update. A list shorter than the grid is covered by the five-slot and twelve-slot cases. With the plane at -4096 only margin cells are in view, which set no territory's flag, so a full list must draw nothing. Before the first update the result must be empty as well, so the new test asks for that before it sets up any view.

The case without a frustum fits the existing test about keeping the last answers. After `setViewFrustum(nullptr)` and `update()`, that test already expects 100 visible territories, so I add the matching expectation that 100 slots still give 100 drawings. This ties the drawing to the retained answers without repeating the camera setup.

The existing expectations stay as they are, and the new ones follow from the documented behaviour and from views that the fixture can already set up. I compare sizes with unsigned literals to avoid sign-comparison warnings, and I need no new include because `<vector>` is already there. I leave the calculator itself alone: by its declaration it should already meet each of these expectations, so the gap is in the tests rather than in the code under test.

@@ -15,6 +15,14 @@
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
 using shared::world::World;
+
+// Stands for a view's drawing of one territory: notes its index when rendered.
+struct RecordingDrawing {
+    void render() { rendered->push_back(index); }
+
+    unsigned int index;
+    std::vector<unsigned int>* rendered;
+};
 
 // A camera looking straight down on a 10 x 10 world, 4096 units wide and
 // 8192 high: its left plane stands at x = its own x - 2048. Its sizes are
@@ -53,6 +61,27 @@
             count += culling().isVisible(index) ? 1 : 0;
         }
         return count;
+    }
+
+    // The territories drawn from a list of that many slots, in the order of
+    // drawing; the null slots have nothing to draw.
+    static std::vector<unsigned int> renderedIndices(unsigned int slotCount,
+                                                     const std::vector<unsigned int>& nullSlots = {}) {
+        std::vector<unsigned int> rendered;
+        std::vector<RecordingDrawing> drawings;
+        for (unsigned int index = 0; index < slotCount; ++index) {
+            drawings.push_back(RecordingDrawing{index, &rendered});
+        }
+        // Only now, since a growing vector moves its drawings.
+        std::vector<RecordingDrawing*> slots;
+        for (RecordingDrawing& drawing : drawings) {
+            slots.push_back(&drawing);
+        }
+        for (unsigned int index : nullSlots) {
+            slots[index] = nullptr;
+        }
+        culling().renderVisible(slots);
+        return rendered;
     }
 
     nuvra::scene::ViewFrustum frustum;
@@ -96,6 +125,25 @@
     EXPECT_EQ(countVisibleTerritories(), 0);
 }
 
+TEST_F(CullCalculatorTest, RendersTheDrawingsOfTerritoriesInViewFromTheFirstIndexUp) {
+    using Indices = std::vector<unsigned int>;
+    EXPECT_EQ(renderedIndices(100), Indices());
+
+    viewFromLeftPlaneAt(748);
+    EXPECT_EQ(renderedIndices(5, {0, 3}), (Indices{1, 2, 4}));
+    // Slots beyond the grid draw nothing.
+    EXPECT_EQ(renderedIndices(105).size(), 100u);
+
+    // Without the first cells of the even rows; index 10 begins an odd one.
+    viewFromLeftPlaneAt(748.01f);
+    EXPECT_EQ(renderedIndices(12), (Indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(renderedIndices(100).size(), 95u);
+
+    // Only margin cells in view.
+    viewFromLeftPlaneAt(-4096);
+    EXPECT_EQ(renderedIndices(100), Indices());
+}
+
 TEST_F(CullCalculatorTest, AnswersFalseBeforeTheFirstUpdateAndKeepsTheLastAnswersWithoutAFrustum) {
     EXPECT_FALSE(culling().isVisible(0));
     EXPECT_FALSE(culling().isInView(Vector(0, 0)));
@@ -109,6 +157,7 @@
     culling().update();
     EXPECT_EQ(countVisibleTerritories(), 100);
     EXPECT_TRUE(culling().isInView(Vector(12, 3)));
+    EXPECT_EQ(renderedIndices(100).size(), 100u);
 }
 
 }  // namespace
